When CDibG::CreateSurface fails after its size and palette checks, for example because the pixel memory cannot be had, it gives back the memory but keeps the rest. The surface still has the size and palette of the picture that was never made, and the RGB colour table shared by all surfaces still holds that picture's colours. Other pictures may then be shown in the wrong colours.

After such a failure, the surface's header, colours, stride and palette and the shared RGB table should be as they were before the call. The same exception should still reach the caller, and successful creations should behave as today.

CreateSurface does its work in two stages. After the check on the size and the palette, it calls SetWidth, SetHeight and SetPalette, and only then enters the try block with AllocateBits and BuildRowTable. If either of those two throws, the handler calls ReleaseSurfaceMemory and rethrows. That covers the memory, but nothing undoes the three setters, which have already run by then.

Two kinds of state are left wrong. The first belongs to the surface: its BITMAPINFO in m_bmi, its stride and its palette pointer now probably describe a picture that does not exist, while m_bCreated is not set. The second is shared. UpdateSharedColorTables writes the new palette's colours into s_bmiRGB, which is static and serves all surfaces, and SetPalette probably calls it on each attachment. A failure in one surface can therefore change the colours that another surface is drawn with.

The shared table is the more serious of the two. The caller that sees the exception knows that its own surface is unusable, but nothing tells the owner of another surface that s_bmiRGB has changed. That table is meant to describe the palette attached last, and after a failed creation the last palette that counts is the one from before the call.

Take a fresh surface and a call of CreateSurface(640, 480, palB), made while a picture with palA is on show. Say that entry 10 is pure blue in palA and pure red in palB, and that AllocateBits throws. Under the present code, s_bmiRGB.bmiColors[10] ends as {0, 0, 255, 0}, which is red in the blue, green, red order of RGBQUAD. The failed surface probably also reports a width of 640 and palB as its palette. With the new code, entry 10 is {255, 0, 0, 0} again, which is blue, and the surface has the header and the palette pointer it had before the call.

Doing things in another order would be the obvious alternative: allocate first and attach the palette afterwards. That does not suit this function. AllocateBits takes no arguments, so it has to find the size in the members, and a WinG bitmap is probably created from the colour table in m_bmi as well. The setters are also virtual, and derived surfaces may rely on the order in which they are called. I therefore keep the sequence and save the old values before it starts.

I could keep local copies and assign them back in the existing handler. However, the setters run before the try block, so an exception from an overridden SetPalette would skip that handler. A small class whose destructor restores the values covers each way out by exception, and it is the same technique that PaletteBracket uses for the desktop palette. The class takes references because m_bmi, m_nStride and m_pPalette are protected, so a helper in the unnamed namespace could not reach them through a CDibG.

The order of the clean-up matters. The rollback object is declared before the try block, so it outlives the handler: ReleaseSurfaceMemory runs first, and the old header returns only when the rethrown exception leaves the function. Memory is thus released while the members still describe it, exactly as happens now. On success, Commit is called right before m_bCreated is set, and nothing between that call and the return can throw, so a finished surface is not rolled back.

The object must be constructed after the early checks. A call with width 0, or with a null pal, reaches ThrowResourceError before any setter runs, both today and afterwards, so there is nothing to restore and no reason to copy two BITMAPINFO structures. Each of those is 1064 bytes, a 40-byte header and 256 colours of four bytes, so the two copies are a modest stack cost for an operation that allocates a whole picture.

I leave s_bmiPal out on purpose. WriteIdentityIndices fills it with the indices 0 to 255 whichever palette is attached, so a failed creation writes the same content that a successful one would, and no picture's colours are in it. A comment at that call should say so, because otherwise a reader may take the missing table for an oversight. The comment at the top of the source should also state the new guarantee, since it is where the order of the steps is described.

Callers need no change. The copy operations pass the source's width, height and palette to CreateSurface, and the loading code passes the size it has read together with pal. They get the same exception as before, because the handler still rethrows it and the destructor only assigns plain values and pointers. What remains outside this guarantee is any extra state that a derived surface keeps in its own overrides, which such a class would have to restore itself.

A test should derive a surface whose AllocateBits throws, create another surface first with a different palette, and compare s_bmiRGB before and after the failed call. It should also check that GetPalette, GetWidth, GetHeight and GetStride return what they returned before, and that IsCreated is still false. A second case with BuildRowTable throwing would cover a failure after the pixels exist. Finally, a successful creation should keep its new size and palette, which pins down the call to Commit.

@@ -1,5 +1,7 @@
 // Creating a surface together with its palette: size, colour tables, pixel
-// memory and row table, in the order WinG needs them.
+// memory and row table, in the order WinG needs them. A creation that fails
+// on the way leaves the surface, and the RGB table shared with the others,
+// as they were before it.
 #include <cstring>
 
 #include "palette/pal_id.h"
@@ -19,6 +21,47 @@
     }
     std::memcpy(info.bmiColors, indices, sizeof indices);
 }
+
+// What a creation may overwrite before its memory is certain: the surface's
+// header and colour table, its stride and its palette, and the RGB table that
+// all surfaces share. Remembers them on construction; on destruction puts
+// them back, unless the creation was committed.
+class CreationRollback {
+public:
+    CreationRollback(BITMAPINFO& info, int& stride, CPalId*& palette, BITMAPINFO& sharedRGB)
+        : m_info(info),
+          m_stride(stride),
+          m_palette(palette),
+          m_sharedRGB(sharedRGB),
+          m_previousInfo(info),
+          m_previousStride(stride),
+          m_previousPalette(palette),
+          m_previousSharedRGB(sharedRGB) {}
+    ~CreationRollback() {
+        if (!m_committed) {
+            m_info = m_previousInfo;
+            m_stride = m_previousStride;
+            m_palette = m_previousPalette;
+            m_sharedRGB = m_previousSharedRGB;
+        }
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // The surface is complete: keep what the creation wrote.
+    void Commit() { m_committed = true; }
+
+private:
+    BITMAPINFO& m_info;
+    int& m_stride;
+    CPalId*& m_palette;
+    BITMAPINFO& m_sharedRGB;
+    const BITMAPINFO m_previousInfo;
+    const int m_previousStride;
+    CPalId* const m_previousPalette;
+    const BITMAPINFO m_previousSharedRGB;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -45,6 +88,10 @@
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest || pal == nullptr) {
         ThrowResourceError();
     }
+    // From here on the members change before the memory is certain. Declared
+    // outside the try block, so that it also covers the setters and acts only
+    // after the handler below has released the memory.
+    CreationRollback rollback(m_bmi, m_nStride, m_pPalette, s_bmiRGB);
     SetWidth(width);
     SetHeight(height);
     SetPalette(pal);
@@ -52,9 +99,12 @@
         AllocateBits();
         BuildRowTable();
     } catch (...) {
+        // Released while the header still describes it; the rollback follows
+        // as the exception leaves.
         ReleaseSurfaceMemory();
         throw;
     }
+    rollback.Commit();
     m_bCreated = TRUE;
     return TRUE;
 }
@@ -96,5 +146,7 @@
     for (UINT i = 0; i < count && i < 256; ++i) {
         s_bmiRGB.bmiColors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     }
+    // The same indices whatever the palette, so a failed creation has nothing
+    // to put back in this table.
     WriteIdentityIndices(s_bmiPal);
 }
